The preferences image tests promise more than they check for cut files. The damaged-file test says it cuts at the count and inside the tail, but its steps land in neither place. Its cuts also don't check that the tail is absent, and the overlong-length test looks only at slot 0. Please make the tests pin down which parts are reported when the file ends around the count, around the end of a record, or at any byte of the tail. Failures there should name the cut or slot, so that a reading error can be located.

The loop in DamagedFilesNeverReadPastTheEnd starts at 0, advances by 997 while `cut` is below 6000 and by 48611 after that. Its comment claims cuts inside the header, at the count, inside records and inside the tail. The arithmetic does not support two of those claims. The early cuts include 3988 and then 4985, so they step over the count, which occupies offsets 4006 to 4009. The `cut >= 4010` expectation is therefore never tried near its own boundary.

The tail is missed in the same way. From 6979 the large steps lead to 444478, and the next value would be 493089. A default image is 486031 bytes, and by my count the texts that `RecordSet::distinctive` adds bring this one to 492881. The loop therefore ends at 444478, well before the 21-byte tail. A reader that reported a half-read `height` as a real value would pass this loop.

There is a second weakness in the loop. `ASSERT_LE(result.completeRecords, 100)` only limits the count from above, and it prints no cut when it fails. The slot comparisons that follow probably take `completeRecords` as given, so a count that is one too low could pass wherever the skipped record happens to equal the defaults. Nothing in the loop says that the tail must be absent either, although none of its cuts reaches the tail.

I considered shrinking the loop step until it hits the interesting offsets, but each round builds a fresh distinctive set and compares 100 slots, so a step of one byte over nearly half a megabyte is out of the question. Special steps near the end would also make the loop harder to follow. I prefer to keep the loop as a coarse sweep, correct its comments, and put the exact boundaries in two small tests. These use default records, whose fixed size of 4820 bytes gives offsets that can be written as plain numbers.

The first test cuts at 4006 through 4010 and expects `numKiwis` only at 4010, with no complete records at any of these cuts. It then takes the ends of the 1st, 50th and 100th records. For the first record the end is 8830: a file of 8829 bytes must report 0 complete records, and a file of 8830 bytes must report 1. That pins `completeRecords` exactly, where the loop only has an upper limit.

The second test walks every length from 486010 to 486031. `PrefsReadResult` documents that each tail field is present only when it was read to its end, so the expectation is per field. For a cut at 486017, `width` must be 1100 while `height` is absent, because its last byte is missing. At 486018 `height` becomes 500. The present loop never produces such a file. I use `value_or(-1)` for the four numbers, since none of the written values is -1 and a single comparison then covers both presence and value. The flag needs 486027 bytes, and `complete()` must hold only at the full size.

The overlong-length test has a similar gap. After the address length byte runs past the end, it compares only `read.list[0]` with the defaults, although the set was filled with distinctive values beforehand. The contract of `ReadPrefsImage` says that all records after the damaged one also become defaults. If the reader reset slot 0 and stopped, slot 1 would keep its old address and the present check would still pass. Comparing all `kReceiverSlots` slots closes that gap, and `complete()` should be false there as well.

No existing expectation is loosened: the upper limit stays, and slot 0 is still compared as part of the full range. The new expectations follow from the documented contract and the layout, so the reader itself should need no change. The failure messages carry the cut or the slot, because a bare mismatch inside a loop does not tell which file length caused it.

@@ -101,18 +101,22 @@
 }
 
 // Cuts fall every 997 bytes while below 6000 (0, 997, … 5982, 6979), then every 48611 bytes up to
-// the full size.
+// the full size. The steps land neither on the four bytes of the count nor in the tail, so the next
+// two tests cut there.
 TEST(PrefsImage, DamagedFilesNeverReadPastTheEnd) {
     Records written = Records::distinctive();
     const QByteArray full = WritePrefsImage(3, written.span(), {1100, 500, 10, 60, true, 131});
     const Records factory;
-    // Cut at many lengths: inside the header, at the count, inside records, inside the tail.
+    // Cut at many lengths: inside the header and inside records.
     for (qsizetype cut = 0; cut <= full.size(); cut += (cut < 6000 ? 997 : 48611)) {
         Records read = Records::distinctive();
         for (auto* record : read.list)
             record->prefsUserName = "stale";
         const PrefsReadResult result = ReadPrefsImage(full.left(cut), read.span());
-        ASSERT_LE(result.completeRecords, 100);
+        ASSERT_LE(result.completeRecords, 100) << "cut " << cut;
+        // No cut reaches the tail, so no part of it may be reported.
+        EXPECT_FALSE(result.width.has_value()) << "cut " << cut;
+        EXPECT_FALSE(result.complete()) << "cut " << cut;
         // The count is present only once all 4 of its bytes, ending at 4010, are in the data.
         EXPECT_EQ(result.numKiwis.has_value(), cut >= 4010) << cut;
         // The "stale" names must be gone from incomplete slots, so each of those is reset to
@@ -133,6 +137,44 @@
     EXPECT_FALSE(result.lastUpdateCheckVersion.has_value());
 }
 
+// With default records the count ends at 4010 and the n-th record at 4010 + n × 4820. Each is
+// reported only when its last byte is in the data.
+TEST(PrefsImage, CutAtTheEndOfCountAndRecords) {
+    const Records written;
+    const QByteArray full = WritePrefsImage(5, written.span(), {1100, 500, 10, 60, true, 131});
+    Records read(false);
+    for (qsizetype cut = 4006; cut <= 4010; ++cut) {
+        const PrefsReadResult result = ReadPrefsImage(full.left(cut), read.span());
+        EXPECT_EQ(result.numKiwis.has_value(), cut == 4010) << "cut " << cut;
+        EXPECT_EQ(result.completeRecords, 0) << "cut " << cut;
+    }
+    for (int records : {1, 50, 100}) {
+        const qsizetype end = 4010 + records * 4820;
+        EXPECT_EQ(ReadPrefsImage(full.left(end - 1), read.span()).completeRecords, records - 1)
+            << "cut " << end - 1;
+        EXPECT_EQ(ReadPrefsImage(full.left(end), read.span()).completeRecords, records)
+            << "cut " << end;
+    }
+}
+
+// Every length from the start of the tail to the full size: a field is reported once its own last
+// byte is there, whatever is missing after it. -1 stands for an absent number.
+TEST(PrefsImage, CutInsideTheTailKeepsTheFieldsBeforeIt) {
+    const Records written;
+    const QByteArray full = WritePrefsImage(5, written.span(), {1100, 500, 10, 60, true, 131});
+    Records read(false);
+    for (qsizetype cut = 486010; cut <= full.size(); ++cut) {
+        const PrefsReadResult result = ReadPrefsImage(full.left(cut), read.span());
+        EXPECT_EQ(result.completeRecords, 100) << "cut " << cut;
+        EXPECT_EQ(result.width.value_or(-1), cut >= 486014 ? 1100 : -1) << "cut " << cut;
+        EXPECT_EQ(result.height.value_or(-1), cut >= 486018 ? 500 : -1) << "cut " << cut;
+        EXPECT_EQ(result.left.value_or(-1), cut >= 486022 ? 10 : -1) << "cut " << cut;
+        EXPECT_EQ(result.top.value_or(-1), cut >= 486026 ? 60 : -1) << "cut " << cut;
+        EXPECT_EQ(result.noUpdateCheck.has_value(), cut >= 486027) << "cut " << cut;
+        EXPECT_EQ(result.complete(), cut == full.size()) << "cut " << cut;
+    }
+}
+
 // The 255-byte address text would run past the end, so record 0 fails and no tail is read.
 TEST(PrefsImage, LengthByteRunningPastTheEnd) {
     Records written;
@@ -147,6 +189,9 @@
     // Record 0 is not complete, so it holds the factory defaults that `written` also has, and not
     // the distinctive values it held before.
     EXPECT_EQ(result.completeRecords, 0);
-    EXPECT_EQ(*read.list[0], *written.list[0]);
+    // The records after it are reset too, so no slot keeps its distinctive values.
+    for (int k = 0; k < kReceiverSlots; ++k)
+        EXPECT_EQ(*read.list[k], *written.list[k]) << "slot " << k;
+    EXPECT_FALSE(result.complete());
     EXPECT_FALSE(result.width.has_value());
 }
